Building tunnel configurations from a server configuration copies far more JSON than the results need. The served nodes and strategies are duplicated before any work is done on them, strategies are duplicated again while they are grouped, and strategies that belong to no served node are copied for nothing. Account lists can hold thousands of entries, so this is wasted time and memory on the worker. Please have the served lists read where they stand, copy a strategy only into a result that carries it, and set up account-wide values once instead of per node. The resulting configurations must stay exactly as they are.

The cost starts in itemsOf. It returns a std::vector<Json> built from the whole array, so asking for a list means a deep copy of each element and of everything nested inside it. The code that receives that vector only iterates over it and reads a few members, so the copy buys nothing. The configuration is passed in as a const reference and stays alive for the whole call.

Strategies fare worst. The grouping loop walks a copied list and pushes each strategy that has a node_id into a QHash of std::vector<Json>, which is a second deep copy. Then strategiesByNode.value(nodeId) returns the vector by value, which makes a third for the node that receives it. Only that third copy ends up in a result, because a TunnelConfig has to own its strategies.

A small example shows the size of it. Take nodes n1 and n2, both with an address, and three strategies, of which two name n1 and one names n9, a node that is not served. Today itemsOf makes three copies, the grouping makes three more, and the lookup for n1 makes two, so eight strategy copies produce a result that holds two. The strategy for n9 is copied twice and then thrown away.

With the lists read in place, the same input gives two strategy copies, exactly the two that the configuration for n1 carries. The lookup for n2 finds no entry and gives an empty vector, and the strategy for n9 costs one pointer in the hash. The order within n1 stays as served, since the pointers are appended in list order and copied out in that order.

So itemsOf returns a const reference to the array inside the configuration. The missing and wrong-type cases still need something to refer to, and a function-local static empty array serves that purpose. Returning Json::array() directly would hand back a reference to a dead temporary. The conditional expression has const lvalues of the same type on both sides, so it yields a reference and does not silently create a copy. Initialisation of a local static is thread-safe, which matters because this conversion runs on a worker.

The array check has to stay. A range-for over a Json object would walk its member values, so a "strategies" member that is an object must still be treated as an empty list, just as the present is_array test does. An absent or null list also still gives no items, because member turns both into nullptr.

For the grouping I keep the up-front hash, because one lookup per node is what keeps large lists cheap. Scanning all strategies for each node would avoid the hash but multiply the work by the number of nodes. The values become std::vector<const Json *>, and I put the grouping and the copying out into two small helpers, groupStrategies and strategiesOf. The pointers are safe because nothing modifies the configuration during the call and the hash is local to the function.

strategiesOf reserves the exact size and then copies each strategy. Two nodes with the same id each get their own full set, as they do now. The explicit check for an empty nodeId can go, because groupStrategies never stores anything under an empty key and the lookup for such a node simply finds nothing. The helper's comment should say so, or someone will wonder where the guard went.

The second source of repeated work is the fields object. Each node default-constructs a TunnelConfig::Fields, which builds all its default strings again, and then assigns the same userId, psk, policyProfile, bootstrap, entry fields and hops as the node before it. I fill one shared object ahead of the loop and let each node start from a copy. The strings in it are implicitly shared by Qt, so copying them is mostly reference counting. It also separates what belongs to the account and the selection from what belongs to a node.

The bootstrap deserves an honest remark. Each result still carries its own copy, because the field is a plain Json value, and avoiding that would mean changing the type in the tunnel configuration header. That would reach beyond this conversion, so I leave it. When the member is missing or not an object, the shared fields keep their default, which is an empty object, the same value that the present code assigns by hand.

The token server needs care, since it is partly shared and partly per node. Putting the chosen server into the shared fields lets the loop handle just the remaining case, where tokenServerId is empty and the route is single-hop. With no server chosen, node "n1" gives "n1" on a single-hop route and an empty field on a multi-hop one, under both the present and the new lines. With a chosen server "x7", both forms give "x7" on either kind of route. An empty string as the chosen server counts as no choice in both.

The country stays computed per node, because it falls back to the node's region when the route is single-hop or no country is chosen. multiHop therefore remains a local value that both token decisions read. I did consider a small type that holds the route and fills all token fields, but with two per-node decisions left it would add more structure than it removes.

The node list gets a named reference, so its size can be used to reserve the result list. Nodes without an address are skipped, so the reservation may be slightly too large, which is harmless. The server tag probably reads its nodes through the same itemsOf; if so, it saves its copies too, and a loop over the elements keeps working because iteration still yields const Json references.

Existing tests should pass as they are, since no output changes. Worth pinning down are two strategies of one node keeping their order, a strategy for an unknown node appearing nowhere, two nodes with the same id both receiving the full set, and a "strategies" object being treated as empty. A test that destroys the source configuration and then reads the strategies of a result would guard the one new risk, a pointer escaping into a result. The existing benchmark for this conversion is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -44,12 +44,13 @@
     return QString::fromStdString(value->dump());
 }
 
-std::vector<Json> itemsOf(const Json &config, const char *key)
+// The list as it stands in `config`, or an empty one if the member is missing or not an array.
+// Nothing is copied, so the result must not outlive `config`.
+const Json &itemsOf(const Json &config, const char *key)
 {
+    static const Json noItems = Json::array();
     const Json *list = member(config, key);
-    if (!list || !list->is_array())
-        return {};
-    return std::vector<Json>(list->begin(), list->end());
+    return list && list->is_array() ? *list : noItems;
 }
 
 // The first of host, address and listen_addr that the node carries.
@@ -66,6 +67,36 @@
 {
     return value.value_or(QString());
 }
+
+// The strategies of each node by node id, pointing into the configuration they were read from.
+using StrategiesByNode = QHash<QString, std::vector<const Json *>>;
+
+// Grouped up front so that each node finds its strategies with one lookup, in the order they were
+// served. A strategy without a node_id belongs to no node and is left out.
+StrategiesByNode groupStrategies(const Json &config)
+{
+    StrategiesByNode grouped;
+    for (const Json &strategy : itemsOf(config, "strategies")) {
+        const QString nodeId = nonEmpty(stringMember(strategy, "node_id"));
+        if (!nodeId.isEmpty())
+            grouped[nodeId].push_back(&strategy);
+    }
+    return grouped;
+}
+
+// Copies of one node's strategies, for a result to own. A node without an id gets none, since
+// nothing is ever grouped under an empty id.
+std::vector<Json> strategiesOf(const StrategiesByNode &strategiesByNode, const QString &nodeId)
+{
+    std::vector<Json> strategies;
+    const auto it = strategiesByNode.constFind(nodeId);
+    if (it == strategiesByNode.constEnd())
+        return strategies;
+    strategies.reserve(it->size());
+    for (const Json *strategy : *it)
+        strategies.push_back(*strategy);
+    return strategies;
+}
 } // namespace
 
 QList<TunnelConfig> tunnelConfigsFromServerConfig(const Json &config,
@@ -80,59 +111,50 @@
     if (!userId || !psk)
         return {};
 
-    // Grouped up front so that each node finds its strategies with one lookup, in the order they
-    // were served. A strategy without a node_id belongs to no node and is left out.
-    QHash<QString, std::vector<Json>> strategiesByNode;
-    for (const Json &strategy : itemsOf(config, "strategies")) {
-        const QString nodeId = nonEmpty(stringMember(strategy, "node_id"));
-        if (!nodeId.isEmpty())
-            strategiesByNode[nodeId].push_back(strategy);
-    }
-    const Json *bootstrapMember = member(config, "bootstrap");
-    const Json bootstrap =
-        bootstrapMember && bootstrapMember->is_object() ? *bootstrapMember : Json::object();
-    const QString policyProfile = nonEmpty(stringMember(config, "policy_profile"));
+    // Everything that does not depend on the node is filled in once; each node starts from a copy.
+    TunnelConfig::Fields shared;
+    shared.userId = *userId;
+    shared.psk = *psk;
+    shared.policyProfile = nonEmpty(stringMember(config, "policy_profile"));
+    // Without a usable bootstrap the field keeps its default, an empty object.
+    if (const Json *bootstrap = member(config, "bootstrap"); bootstrap && bootstrap->is_object())
+        shared.bootstrap = *bootstrap;
+    shared.tokenServerId = nonEmpty(selection.server());
+    shared.tokenEntryServerId = nonEmpty(selection.entryServer());
+    shared.tokenEntryCountry = nonEmpty(selection.entryCountry());
+    shared.tokenHops = selection.hops();
+
+    const StrategiesByNode strategiesByNode = groupStrategies(config);
 
     // An entry country, an entry server or a non-empty hop list is each enough to make the route
     // multi-hop; this decides below how the token fields are filled.
     const bool multiHop = !nonEmpty(selection.entryCountry()).isEmpty() ||
                           !nonEmpty(selection.entryServer()).isEmpty() ||
                           !selection.hops().isEmpty();
-    const QString chosenServer = nonEmpty(selection.server());
     const QString chosenCountry = nonEmpty(selection.country());
 
+    const Json &nodes = itemsOf(config, "nodes");
     QList<TunnelConfig> configs;
-    for (const Json &node : itemsOf(config, "nodes")) {
+    configs.reserve(static_cast<qsizetype>(nodes.size()));
+    for (const Json &node : nodes) {
         const QString address = nodeAddress(node);
         if (address.isEmpty())
             continue;
         const QString nodeId = nonEmpty(stringMember(node, "id"));
-        TunnelConfig::Fields fields;
+        TunnelConfig::Fields fields = shared;
         fields.server = address;
         fields.sni = stringMember(node, "hostname").value_or(tunnelDefaultSni.toString());
-        fields.userId = *userId;
-        fields.psk = *psk;
-        // A node without an id keeps an empty strategy list, since nothing could have been grouped
-        // under it.
-        if (!nodeId.isEmpty())
-            fields.strategies = strategiesByNode.value(nodeId);
-        fields.policyProfile = policyProfile;
-        fields.bootstrap = bootstrap;
-        // A chosen server goes into each configuration. Without one, a single-hop node names
+        fields.strategies = strategiesOf(strategiesByNode, nodeId);
+        // A chosen server is already in the shared fields. Without one, a single-hop node names
         // itself, while on a multi-hop route the field stays empty: node "n1" gives "n1" in the
         // first case and nothing in the second.
-        if (!chosenServer.isEmpty())
-            fields.tokenServerId = chosenServer;
-        else if (!multiHop)
+        if (fields.tokenServerId.isEmpty() && !multiHop)
             fields.tokenServerId = nodeId;
         // The chosen country counts only on a multi-hop route. With "DE" chosen and a node in
         // region "NL", multi-hop gives "DE" and single-hop gives "NL".
         fields.tokenCountry = multiHop && !chosenCountry.isEmpty()
                                   ? chosenCountry
                                   : nonEmpty(stringMember(node, "region"));
-        fields.tokenEntryServerId = nonEmpty(selection.entryServer());
-        fields.tokenEntryCountry = nonEmpty(selection.entryCountry());
-        fields.tokenHops = selection.hops();
         configs.append(TunnelConfig(std::move(fields)));
     }
     return configs;
